When SmtpFixture::start() fails, errorString() often hides the cause. Python, aiosmtpd and openssl share one "missing" message, and a server that exits early reads the same as one that hangs. A restart that fails before launch can show an earlier run's log as its own. Two problems pass unnoticed: old messages that cannot be deleted, and a reported port above 65535, which is cut to a wrong number. Make each of these failures state its own cause, and make start() return false for the last two. What available() answers must stay the same.

The fixture exists so that mail tests can talk to a real server. When that server does not come up, errorString() is all a developer has to go on, and the tests already pass it to QVERIFY2 next to start(). The quality of that string therefore decides whether a broken machine is fixed in a minute or needs a debugger. Several places in start() either know more than they say or do not check something that can go wrong.

The first place is the check of the machine. available() tests four things: that the interpreter at kPython exists, that openssl is found, that the import probe finishes within 20000 ms, and that it exits normally with code 0. The answer is a single bool, so start() can only report that the interpreter with the aiosmtpd module, or openssl, is missing. On a machine with Python and the module but no openssl, that text sends the reader to install python3-aiosmtpd, which is already there.

The bool is the cause, so the reason has to be kept at the moment each test fails. I move the probe into a file-local function, missingRequirement(), which returns a QString: empty when nothing is lacking, otherwise a sentence about the one thing that failed. available() then becomes a check for an empty string. The conditions and their order are the same as before, so its verdict is the same in every case, and its signature does not move.

I considered leaving available() as it is and running the checks again in start() when it answers false. That would repeat the import probe, which can take up to 20 seconds when it hangs, and the two copies could drift apart. With one cached QString in a function-local static, the probe still runs once per test process, and both callers read the same verdict.

The probe itself can fail in two ways, which deserve different words. If waitForFinished() returns false, the interpreter either could not be started or took too long, and QProcess::errorString() tells which. I read it before kill(), because killing the process may replace it with a message about a crash. If the process finishes but fails, its standard error normally carries the Python traceback, so I include that text. The hint about scripts/install-deps.sh stays with this case, the one it helps with.

The second place is the log. A fixture can be started again, and server.log from the earlier run still lies in the temp folder at that point. fail() attaches the log to the reason, so a restart that fails before the new process is launched, for example because the out folder cannot be made, shows the old server's output under the new error. That is worse than showing nothing, because it invites the reader to look for a cause in the wrong run.

Removing server.log near the top of start() settles this for all the failures that come after it and before the launch. The alternative is a flag that tells fail() whether this run has a log yet, but that is more state for the same effect. There is one visible consequence: after a restart that fails early, serverLog() returns an empty string instead of the earlier run's text. I ignore the result of QFile::remove(), since on a first start there is no file and false is the normal answer.

The third place is the out folder. The comment there promises that messages() lists only what this run accepted, yet the result of removeRecursively() is thrown away. If an old file cannot be deleted, the following mkpath() still succeeds because the folder exists, and start() goes on with stale messages in place. A test that expects one message would then find two and blame the client. Checking the result turns this into a failure that names the folder. A first start is not affected, because removeRecursively() returns true for a folder that does not exist.

The fourth place is the wait for the first line. One condition joins an expired deadline with a process that is no longer running, and both give "the SMTP server did not start". These are different problems: the first suggests a hang or a very slow machine, the second a script that gave up. The process state is at hand in that very condition, so I look at it first and, when the process has ended, separate a crash from a normal exit. exitCode() only means something after a normal exit, so the crash message carries no number.

Anything the script printed without a line end is also lost today, since canReadLine() stays false for it. I append it to the reason when there is any. Take a script that prints READ and exits with code 2. The present code gives "the SMTP server did not start". The new code gives: the SMTP server ended with exit code 2 before it was ready; its output was "READ". A script that hangs silently gives "the SMTP server printed no full line within 20 seconds", with the figure taken from the same readyMs that sets the deadline, so the two cannot disagree.

The fifth place is the port. toUInt() accepts any value that fits an unsigned int, and the cast to quint16 then drops the upper bits. For "READY 70000" the conversion succeeds, the cast gives 4464, and start() returns true with a port on which nobody promised to listen. The test would then fail later with a refused connection. With toUShort() the same line sets ok to false, and start() fails with the message that the server gave no valid port, quoting the line.

The edges of that check hold up. "READY 2525" still gives 2525, and 65535 is still accepted. "READY 65536" is already refused today, but only by luck, because the cast turns it into 0; now it is refused because it is out of range. Text that is not a number and a plain 0 fail as before. The comment above the conversion listed only those last two cases, so it has to mention the upper bound as well.

For callers, the public interface is the same, and a start that works today gives the same result unless it was relying on one of the two unnoticed faults. Some error texts differ. The tests I know of only print errorString() and do not compare it, but a search for the old phrases is still worth doing before this goes in.

A test can pin down the ordinary path: start a fixture, let it accept a message, call start() again, and check that it returns true and that messages() is empty. Another check is that available() and a start() with default settings agree on a healthy machine. The failure branches are harder to reach, because the interpreter path is a constant and the out folder belongs to the fixture. I would check those by hand with a temporary change to the script: an early exit, a sleep, and a READY line with 70000.

@@ -36,6 +36,36 @@
     return SourceDir() + QStringLiteral("/tests/support/smtp_server.py");
 }
 
+// What this machine lacks to run the server, worded for errorString(); empty when nothing is
+// missing. The lambda runs once per test process and its verdict is cached, so later fixtures pay
+// nothing for the 20-second import probe.
+QString missingRequirement()
+{
+    static const QString missing = []() -> QString {
+        const QString python = QLatin1String(kPython);
+        if (!QFileInfo::exists(python))
+            return QStringLiteral("%1 does not exist").arg(python);
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            return QStringLiteral("openssl is not on PATH");
+        QProcess probe;
+        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.smtp")});
+        // A probe that hangs is killed and counted as unavailable rather than blocking the test
+        // program. The reason is read first, as the kill may replace it.
+        if (!probe.waitForFinished(20000)) {
+            const QString why = probe.errorString();
+            probe.kill();
+            probe.waitForFinished(1000);
+            return QStringLiteral("%1 did not get through importing aiosmtpd: %2").arg(python, why);
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return QStringLiteral("%1 cannot import aiosmtpd "
+                                  "(scripts/install-deps.sh installs python3-aiosmtpd)\n%2")
+                .arg(python, QString::fromUtf8(probe.readAllStandardError()).trimmed());
+        return {};
+    }();
+    return missing;
+}
+
 // QSaveFile writes to a temporary file and renames it on commit(), so the PEM file is either whole
 // or absent; a failed write makes commit() return false.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -59,23 +89,7 @@
 
 bool SmtpFixture::available()
 {
-    // The lambda runs once per test process and its verdict is cached, so later fixtures pay
-    // nothing for the 20-second import probe.
-    static const bool ok = [] {
-        if (!QFileInfo::exists(QLatin1String(kPython)) || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-            return false;
-        QProcess probe;
-        probe.start(QLatin1String(kPython), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.smtp")});
-        // A probe that hangs is killed and counted as unavailable rather than blocking the test
-        // program.
-        if (!probe.waitForFinished(20000)) {
-            probe.kill();
-            probe.waitForFinished(1000);
-            return false;
-        }
-        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    }();
-    return ok;
+    return missingRequirement().isEmpty();
 }
 
 void SmtpFixture::setAuth(Auth auth, const QString &user, const QString &password)
@@ -113,10 +127,12 @@
     m_error.clear();
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temp folder: %1").arg(m_dir.errorString()));
-    if (!available())
-        return fail(QStringLiteral("%1 with the aiosmtpd module, or openssl, is missing "
-                                   "(scripts/install-deps.sh installs python3-aiosmtpd)")
-                        .arg(QLatin1String(kPython)));
+    // fail() quotes server.log, so the log of an earlier run is removed first: a failure before
+    // the launch must not show it as the output of this run.
+    QFile::remove(path(QStringLiteral("server.log")));
+    const QString missing = missingRequirement();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("cannot run the SMTP server: %1").arg(missing));
 
     // The certificate is made only on the first start; restarts reuse cert.pem and key.pem, so a
     // client keeps trusting the same caCertificates().
@@ -135,7 +151,8 @@
     }
     const QString out = path(QStringLiteral("out"));
     // Messages of an earlier run are removed, so messages() only lists what this run accepted.
-    QDir(out).removeRecursively();
+    if (!QDir(out).removeRecursively())
+        return fail(QStringLiteral("cannot delete the messages of an earlier run in %1").arg(out));
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot make %1").arg(out));
 
@@ -167,11 +184,26 @@
     // Setting up, before any client runs: waiting here holds up nothing.
     if (!m_server->waitForStarted(10000))
         return fail(QStringLiteral("cannot run %1: %2").arg(QLatin1String(kPython), m_server->errorString()));
-    QDeadlineTimer deadline(20000);
+    const int readyMs = 20000;
+    QDeadlineTimer deadline(readyMs);
     QByteArray line;
     while (!m_server->canReadLine()) {
-        if (deadline.hasExpired() || m_server->state() != QProcess::Running)
-            return fail(QStringLiteral("the SMTP server did not start"));
+        const bool ended = m_server->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            QString why;
+            if (!ended)
+                why = QStringLiteral("the SMTP server printed no full line within %1 seconds").arg(readyMs / 1000);
+            else if (m_server->exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("the SMTP server crashed before it was ready");
+            else
+                why = QStringLiteral("the SMTP server ended with exit code %1 before it was ready")
+                          .arg(m_server->exitCode());
+            // Output without a line end never makes canReadLine() true, but may tell the cause.
+            const QByteArray said = m_server->readAllStandardOutput().trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral("; its output was \"%1\"").arg(QString::fromUtf8(said));
+            return fail(why);
+        }
         // Each wait lasts between 1 and 500 ms, so the loop notices within half a second that the
         // process died or the 20-second deadline passed.
         m_server->waitForReadyRead(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(500))));
@@ -180,11 +212,11 @@
     if (!line.startsWith("READY "))
         return fail(QStringLiteral("the SMTP server said \"%1\"").arg(QString::fromUtf8(line)));
     bool ok = false;
-    // "READY " is six bytes, so "READY 2525" gives port 2525; text that is not a number, or 0,
-    // fails.
-    m_port = quint16(line.mid(6).toUInt(&ok));
+    // "READY " is six bytes, so "READY 2525" gives port 2525; text that is not a number, 0, or a
+    // number above 65535 fails.
+    m_port = line.mid(6).toUShort(&ok);
     if (!ok || m_port == 0)
-        return fail(QStringLiteral("the SMTP server gave no port: \"%1\"").arg(QString::fromUtf8(line)));
+        return fail(QStringLiteral("the SMTP server gave no valid port: \"%1\"").arg(QString::fromUtf8(line)));
     return true;
 }
 
